RunChild does not hold to its time limit in either direction. A helper that writes without pause is not stopped at the deadline and runs on until it finishes or outgrows maxOutput. A failing poll can leave us blocked with no limit at all. In the other direction, a limit of one millisecond is hardly waited for, and a very long limit can end the run early, for milliseconds::max() probably at once.

The limit should hold in these cases. Output already waiting in the pipe at the deadline should still be accepted, so that a helper which finished in time is not reported as TimedOut.

The loop in Collect relies on poll to notice the deadline, and it returns TimedOut only when poll returns 0. Once the deadline has passed, MillisecondsUntil gives a timeout of 0, but poll still returns 1 as long as there is something to read. A helper that keeps the pipe filled therefore never produces the 0 that ends the run. Only end of file, a read error or the maxOutput check stops it, although the header promises that a child running longer than the limit is killed.

Take a limit of 100 ms, a maxOutput of 1 GiB and a helper that writes zeros in a tight loop. At 100 ms the present loop polls with timeout 0, gets 1, reads up to 64 KiB, appends it and goes round again. The run ends as TooMuchOutput after the full gigabyte, however long that takes. What I want is TimedOut shortly after the 100 ms mark.

The obvious fix is to return TimedOut at the top of the loop as soon as the deadline has passed, but that would punish helpers for our own delays. If a helper writes 40000 bytes and exits at 90 ms, and our thread is not scheduled again until 110 ms, the present loop still reads the bytes, finds end of file and returns Exited. I want to keep that result. So the first time the loop sees the deadline passed, it asks the pipe with FIONREAD how many bytes are waiting and accepts only that many more. In this example pending is 40000, the read brings it to 0, and the next read returns 0 bytes, which is Exited as before. For the endless writer, the waiting bytes are soon used up and the next data exceeds pending, so the answer is TimedOut.

I considered allowing a fixed 64 KiB after the deadline, since that is the buffer size and a common pipe capacity. However, a pipe's capacity can be changed, and the actual count is just as easy to get. If the ioctl fails, pending is 0, which means that any further data counts as late. The maxOutput check stays ahead of the new one, so a late read that breaks both limits is still reported as TooMuchOutput.

The poll error path has the same weakness. Only EINTR is retried today, and any other failure falls through to read, which blocks on an empty pipe with no deadline. I let the loop reach read only when poll reports the pipe ready. Before the deadline, a failure other than EINTR sleeps for 2 ms and tries again; after the deadline, any result that is not ready means TimedOut.

The limit is also cut short at both ends of its range. MillisecondsUntil truncates, so with a limit of 1 ms about 0.99 ms remains at the first poll, which becomes 0, and the run is TimedOut unless output is already there. Rounding up with std::chrono::ceil gives 1 instead. At the other end, now + limit converts milliseconds to the clock's finer unit. With milliseconds::max() that overflows, which is undefined and in practice probably lands just before now, so the run times out immediately. Saturating at the clock's last time point removes the overflow.

A far deadline then exposes one more detail. The timeout passed to poll is capped at 2^30 ms, about twelve days, and the present loop takes a 0 from poll as the deadline even when only the cap has run out. Now a 0 ends the run only when MillisecondsUntil itself has returned 0; otherwise the loop waits again. An ordinary timeout costs one extra pass through the loop.

Tests should pin down a nonstop writer with a short limit and a very large maxOutput, expecting TimedOut well before that amount is collected. They should also run a quick helper with milliseconds::max() and expect Exited with its full output. The late reader is hard to provoke through RunChild without depending on timing, so I would check that case by reasoning rather than add a flaky test. Whatever waits for the child's exit afterwards probably uses MillisecondsUntil too, and rounding up would shift it by less than a millisecond.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time left as poll's int timeout: 0 once the deadline has passed, and at most 2^30 so a far
-// deadline cannot overflow the int.
+// The moment `limit` from now, or the clock's last one when the limit reaches beyond it: a limit
+// such as milliseconds::max() must not overflow into a deadline already past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// Time left as poll's int timeout: 0 only once the deadline has passed (a part of a millisecond
+// counts as a whole one), and at most 2^30 so a far deadline cannot overflow the int.
 int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
@@ -99,11 +108,24 @@
   // Reads 64 KiB at a time; a read of 0 bytes means every holder of the write end, the child and
   // anything it handed descriptor 3 to, has closed it.
   char buffer[1 << 16];
+  // What the pipe holds when the deadline passes is still taken, so a child that finished in time
+  // is not called late because we were; `pending` counts those bytes down.
+  bool late = false;
+  int pending = 0;
   for (;;) {
+    const int wait = MillisecondsUntil(deadline);
+    if (wait == 0 && !late) {
+      late = true;
+      if (::ioctl(output.Get(), FIONREAD, &pending) != 0) pending = 0;
+    }
     pollfd ready{output.Get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return ChildRun::End::TimedOut;
+    const int polled = ::poll(&ready, 1, wait);
+    // Only a ready pipe is read: on any other the read could block past the deadline.
+    if (polled <= 0) {
+      if (late) return ChildRun::End::TimedOut;
+      if (polled < 0 && errno != EINTR) ::poll(nullptr, 0, 2);
+      continue;
+    }
     const ssize_t got = ::read(output.Get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of file and a read error other than EINTR or EAGAIN both count as the output being
@@ -111,6 +133,11 @@
     if (got <= 0) return ChildRun::End::Exited;
     // Checked before appending, so Output never holds more than maxOutput bytes.
     if (collected.size() + static_cast<std::size_t>(got) > maxOutput) return ChildRun::End::TooMuchOutput;
+    if (late) {
+      // More than was waiting at the deadline: the child was still writing after it.
+      if (got > pending) return ChildRun::End::TimedOut;
+      pending -= static_cast<int>(got);
+    }
     collected.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -136,7 +163,7 @@
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   std::chrono::milliseconds limit, std::size_t maxOutput) {
   ChildRun run;
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   int ends[2];
   // A pipe or spawn failure returns run with How still NotStarted.
   if (::pipe2(ends, O_CLOEXEC) != 0) return run;
